When an instruction throws while a classic animation executes it, the animation is left in a broken state. If this happens during Finish, later calls to Finish do nothing. Instructions cleared while executing are also kept until the animation itself dies. After such an exception the animation should remain usable: the exception still reaches the caller, Finish can be called again, and cleared instructions are freed.

Both problems come from state that is set before foreign code runs and restored by a plain statement after it. Finish sets m_fastForward, runs Step until the counter reaches m_count, and then resets the flag. Step increments m_executing, calls Execute, and then decrements the count, freeing m_retired when it reaches zero. Execute is virtual, and callback instructions run code from elsewhere in the program, so an exception can leave through either function. Constructing an XSprite can throw a CResourceException, for example, although MakeSprite falls back to id 0, so a callback is the likelier source. When that happens, neither restoring statement runs.

Take a scheduled list of three instructions with the counter at 0, where the one at index 1 throws during Finish. At present the counter ends at 2, m_fastForward stays true and m_executing stays 1. The next Finish returns at its first check because of m_fastForward, so kFinished is never sent. Every later Step raises m_executing to 2 and brings it back to 1, so m_retired.clear() is not reached again. With the new lines the same exception leaves m_fastForward false and m_executing 0. If the animation is still scheduled, a second Finish runs the instruction at index 2, clears the list and sends kFinished.

I want the restoring work in destructors, so that it happens on every way out. A catch-and-rethrow in each function would also work, but it would repeat the cleanup on the normal and the failing path, and the two copies could drift apart. Both guards can be local classes: one inside a member function has that function's access to private members, so the class declaration stays as it is. Swallowing the exception inside Step is not an option, because it would hide the failure from the caller.

The guard in Finish needs its own scope that closes before Clear and OnEvent. The flag is already false at that point today, and a kFinished handler may append instructions and ask for Finish again. After an exception I leave the remaining instructions in place instead of clearing them, since Finish has not completed and should not claim that it has. In Step, the guard's destructor runs after the result of Execute has been computed and after Execute has been left, so an instruction that cleared its own list is still freed only once it is done. Nested executions unwind one level at a time, and m_retired is freed at the outermost one, as before.

A test should use an instruction that throws once in the middle of a list. It should check that Finish lets the exception out, that IsFastForwarding() is false afterwards, and that a second Finish reaches the remaining instruction and sends kFinished. A second case should have an instruction call Clear and then throw from Step, and check through a destructor counter that the instruction is deleted by the time the exception is caught. Whether the code that drives animations catches exceptions at all still has to be checked, but the animation's state should not depend on that.

@@ -49,9 +49,23 @@
   // A callback of the list asking again while it is finished: this one ends it.
   if (!IsPlaying() || m_fastForward) return;
   m_channel.Stop();
-  m_fastForward = true;
-  while (m_pc < m_count) Step();
-  m_fastForward = false;
+  {
+    // Reset also when an instruction throws: left set, the flag would turn every later Finish away.
+    // The rest of the list then stays for another Finish. The scope closes before the event, whose
+    // handler may append instructions and finish again.
+    class FastForward {
+     public:
+      explicit FastForward(bool& flag) : m_flag(flag) { m_flag = true; }
+      ~FastForward() { m_flag = false; }
+      FastForward(const FastForward&) = delete;
+      FastForward& operator=(const FastForward&) = delete;
+
+     private:
+      bool& m_flag;
+    };
+    const FastForward fastForward(m_fastForward);
+    while (m_pc < m_count) Step();
+  }
   Clear();
   SetNextFrameTime(kUnscheduled);
   OnEvent(kFinished);
@@ -92,12 +106,22 @@
   if (m_pc >= m_count) return false;
   XInstruction* instruction = m_instructions[size_t(m_pc)].get();
   ++m_pc;
-  ++m_executing;
-  const bool goOn = instruction->Execute(*this);
   // Instructions can nest through Finish, so retired ones are freed only when the outermost has
-  // returned.
-  if (--m_executing == 0) m_retired.clear();
-  return goOn;
+  // returned or thrown.
+  class Execution {
+   public:
+    explicit Execution(XClassicAnim& anim) : m_anim(anim) { ++m_anim.m_executing; }
+    ~Execution() {
+      if (--m_anim.m_executing == 0) m_anim.m_retired.clear();
+    }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+   private:
+    XClassicAnim& m_anim;
+  };
+  const Execution execution(*this);
+  return instruction->Execute(*this);
 }
 
 void XClassicAnim::Clear() {
